The context menu of the growth graph and the charts only offers "Copy Graph", so keeping the growth graph as a picture means pasting it into another program first. Add a "Save Graph As..." item that writes the picture to a PNG file the user chooses.

The four canvases named in `bindGraphMenus` share one pair of handlers. `ConstructContextualMenu` adds the single item "Copy Graph", and `ContextualMenuAction` passes `e.flag` to `plotCanv_ContextualMenuAction`. The picture that a file needs already exists as `d->ThePlot->offScrGraph`, a `QImage`, so saving it requires no new drawing.

A second item alone is not enough. The `triggered` connection ignores its `QAction*` and raises the event with only `flag` set, so choosing any item leads to the copy. I want the event to carry which item was chosen, and `FormEvent::value` is free for that here. I put the action's data in it rather than its caption, so the handler does not depend on the displayed wording. "Copy Graph" carries no data, so it still reaches `plotCanv_ContextualMenuAction`, as does anything that raises the event with only `flag` set. Connecting the new action to its own slot would not work by itself, because the menu's `triggered` signal would still run the copy as well.

Before anything has been drawn, the picture can be null, so the save item is disabled in that case. The handler takes its `QImage` before opening the file dialog, so a redraw while the dialog is open does not change what is written. Cancelling gives an empty file name and writes nothing. The format is passed explicitly as PNG, so a name typed without a suffix still works. A failed write is reported through `dialogs().inform`, which the preferred-procedure link in this function already uses for its messages.

For example, if the user picks an item whose data is "SaveGraph" today, the handler sees only `flag` true and copies the graph. With the change, it sees that value and asks for a file. A test should pin down that an event with `flag` true and an empty `value` still copies, and that the save item is disabled while `offScrGraph` is null.

@@ -11,21 +11,36 @@
 #include "platform/dialogs.h"
 #include "controls/form/formbuilder.h"
 
+#include <QFileDialog>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
 
 void ssWindow::bindGraphMenus()
 {
-    // "Copy Graph" on the growth graph and on the three charts copies the growth graph picture.
+    // "Copy Graph" on the growth graph and on the three charts copies the growth graph picture,
+    // "Save Graph As..." writes it to a PNG file.
     for (const char* canvasName : {"plotCanv", "GraphCanvas1", "GraphCanvasprt1", "GraphCanvasprt2"}) {
         const QString name = QString::fromLatin1(canvasName);
-        add(name + QStringLiteral("_ConstructContextualMenu"), [](QObject*, FormEvent& e) {
-            if (auto* menu = qobject_cast<QMenu*>(e.value.value<QObject*>()))
+        add(name + QStringLiteral("_ConstructContextualMenu"), [this](QObject*, FormEvent& e) {
+            if (auto* menu = qobject_cast<QMenu*>(e.value.value<QObject*>())) {
                 menu->addAction(QStringLiteral("Copy Graph"));
+                auto* save = menu->addAction(QStringLiteral("Save Graph As..."));
+                save->setData(QStringLiteral("SaveGraph"));
+                save->setEnabled(!d->ThePlot->offScrGraph.isNull());
+            }
             return true;
         });
         add(name + QStringLiteral("_ContextualMenuAction"), [this](QObject*, FormEvent& e) {
+            if (e.flag && e.value.toString() == QStringLiteral("SaveGraph")) {
+                // The picture as it was when the item was chosen, whatever is drawn meanwhile.
+                const QImage picture = d->ThePlot->offScrGraph;
+                const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Graph"),
+                    QStringLiteral("Growth Graph.png"), QStringLiteral("PNG Image (*.png)"));
+                if (!file.isEmpty() && !picture.save(file, "PNG"))
+                    App::instance()->dialogs().inform(QStringLiteral("The graph could not be saved."), this);
+                return false;
+            }
             plotCanv_ContextualMenuAction(*d->ThePlot, e.flag);
             return false;
         });
@@ -43,9 +58,10 @@
                 delete menu;
                 return;
             }
-            connect(menu, &QMenu::triggered, this, [this, canvas](QAction*) {
+            connect(menu, &QMenu::triggered, this, [this, canvas](QAction* item) {
                 FormEvent chosen;
                 chosen.flag = true;
+                chosen.value = item->data();   // which item; none for "Copy Graph"
                 m_form->raise(canvas, QStringLiteral("ContextualMenuAction"), chosen);
             });
             menu->popup(canvas->mapToGlobal(at));
